In run_capture, the state that the video carries from one frame to the next is spread over loose locals, a lambda, the frame callback and a check after the show. The rule that a frame's music follows the next frame's picture can only be understood by reading all of these together, and a change to one can easily break another. Gather the per-frame video work into one self-contained unit, so that run_capture only hands it frames and asks for the last music. The output, error messages, warning and exit statuses must stay as they are.

The part of run_capture that feeds the encoder has no home of its own. The tune is an optional declared right after the pack check. The sample buffer, the yuv buffer and audio_pending are declared further down, next to the clock. The write_audio_of lambda captures two of these four by reference, the frame callback drives them, and one more condition after play_scenes writes the music that is left. These pieces do one job, but nothing in the code marks them as belonging together.

The hard part of that job is the order of the two streams. A frame's music is written only after the next frame's picture, because by then no start of the music can still fall inside the earlier frame. The present code expresses this through audio_pending, where -1 means that nothing waits. The callback tests it, writes the music of the pending frame and sets the variable to the new index. The code after the show tests it again for the final frame. Anyone who changes one of these tests has to find and understand the other.

I want a small class in the anonymous namespace, VideoFeed, that owns the tune, both buffers and the pending index. It has two operations that matter: add_frame, which writes a picture and then the music that was waiting, and write_pending_music, which writes whatever still waits. The sentinel then becomes a private detail, and its test stands in exactly one place, at the top of write_pending_music.

The encoder itself stays a local of run_capture, and the feed only holds a reference to it. Moving it into the class looks tidy, but the encoder has to start before the pack is loaded, so that a bad video path fails early, while the tune can only come from a loaded pack. One object with both lifetimes would need a half-built state between the two moments. run_capture also decides between abandon and finish from the interrupt flag and the error string, and that decision concerns the whole capture rather than a single frame.

Another possibility is to keep the lambdas and merely move the locals closer together. That shortens the distance between them but still leaves every variable open to the rest of a long function. A class makes it clear which values only the video may touch, and the compiler enforces it.

The point of construction matters for destruction order. The present tune is declared after pack and is therefore destroyed before it. I construct the feed in the same spot, so its tune still goes away before the pack is unloaded. The feed also refers to maps, so maps has to be declared earlier, just above the feed. It depends only on options.size and the screen constants, so nothing it needs is missing at that point. The stills use the same maps, which is why I pass them in by reference instead of building a second set inside the class.

The warning about a missing tune stays in run_capture. The present condition covers two cases, no module in the pack and a module that TuneTrack cannot play, and has_tune reports both as false. The text and the moment of the warning do not change. When the object exists but is not ok, the present code still calls render on it rather than filling with zeros. I keep that distinction, since render is what already handles that case today.

Take a capture that starts at frame 0 with music that begins at 20 ms. Under the present lines, the callback for frame 0 writes picture 0 and no music, because audio_pending is -1, and then sets it to 0. The callback for frame 1 writes picture 1 and then the music of frame 0. At 44100 Hz and 50 frames a second a frame holds 882 samples, so that music covers samples 0 to 881, and the start passed to render is sample 882. This assumes that the clock has set music_ms to 20 by then. Frame 0 is therefore silent, as it should be.

With the class, the same input gives the same sequence. add_frame for frame 0 writes the picture, write_pending_music returns true at once because pending_ is -1, and pending_ becomes 0. For frame 1 it writes picture 1, renders from sample 0 with the start at 882, writes 882 sample frames, and pending_ becomes 1. If the show ends there, the call after the show writes the music of frame 1. The encoder gets picture 0, picture 1, music 0, music 1, exactly as it does now.

The music start has to be read at the time of the write, not at the time the frame arrives. The lambda does this by reading clock.music_ms when it is called. I keep that by passing clock.music_ms as an argument to both operations. The feed therefore needs no reference to the clock, and a negative value is still handed to render as -1.

Failures keep their two messages. During the show, a refused picture and refused music both give "ffmpeg stopped taking the video", so a single false from add_frame is enough for the callback to set the error, stop the clock and return. After the show, a false from write_pending_music gives "ffmpeg stopped taking the music". The clock.stop test in front of that call stays, so a capture that has already failed does not write to the encoder again.

There is one small difference inside the class. write_pending_music clears pending_ before it writes, so a second call does nothing instead of repeating the last frame's music. The present code has no such second call, so no output depends on this, but it makes the operation safe to use on its own. A show that produced no frames still writes no music at the end, because pending_ is then still -1.

The conversion keeps its shortcut: the picture is converted when it has changed or when yuv_ is empty, and otherwise the last conversion is written again. The choice between frame_yuv420 and picture_yuv420 still depends on options.size.hd(). A capture without video no longer allocates the sample buffer, which is harmless. The comment at the top says that the callbacks share the buffers with run_capture, and this would no longer be true for the video, so it has to mention the feed.

The existing capture checks are probably the best guard here, because nothing visible should change. A useful test would capture a short scene range with video and compare the length of the music with the number of frames: N frames must give N times 882 sample frames, including the last one. It should also cover a pack without a playable tune, where the warning appears and the video is silent, and a high-definition size with stills, since the feed and the stills now read the same maps.

@@ -2,9 +2,10 @@
  * Runs a whole capture. run_capture checks every requested output, loads the pack, and then plays
  * the scenes on a capture clock that calls back once per frame and once per scene. Those callbacks
  * stream video, stills and digests, and collect the sheet and timeline, which are written after
- * the show. The callbacks share the clock, the error string and the buffers with the rest of
- * run_capture, and set clock.stop to end the show early. Exit status is 0 on success, 1 for a
- * failed output or an early stop, 2 for an unloadable pack and 130 for an interrupt.
+ * the show. VideoFeed keeps what the video carries from one frame to the next. The callbacks share
+ * the clock, the error string and the other buffers with the rest of run_capture, and set
+ * clock.stop to end the show early. Exit status is 0 on success, 1 for a failed output or an early
+ * stop, 2 for an unloadable pack and 130 for an interrupt.
  */
 #include "capture/capture.h"
 #include "geometry/pixels.h"
@@ -93,6 +94,65 @@
     void operator()(BITMAP *bitmap) const { destroy_bitmap(bitmap); }
 };
 
+// The frame-by-frame side of the video: the converted picture, the tune, and the frame whose music
+// has still to be written. run_capture starts and ends the encoder; the feed only writes to it.
+class VideoFeed {
+  public:
+    // `encoder`, `pack` and `maps` must outlive the feed.
+    VideoFeed(Encoder &encoder, const DATAFILE *pack, FrameSize size, const FrameMaps &maps)
+        : encoder_(encoder), size_(size), maps_(maps),
+          samples_(static_cast<size_t>(kSamplesPerFrame) * 2) {
+        if (const Module *module = pack_module(pack))
+            tune_.emplace(module->bytes.data(), static_cast<long>(module->bytes.size()));
+    }
+
+    // False when the pack holds no tune, or one that cannot be played: the video is then silent.
+    bool has_tune() const { return tune_ && tune_->ok(); }
+
+    // Writes the frame's picture, then the music of the frame before it; this frame's own music
+    // becomes the pending one. `music_ms` is the instant the music started, negative before it
+    // has. Returns false once ffmpeg takes no more.
+    bool add_frame(const CapturedFrame &frame, std::int64_t music_ms) {
+        // yuv_ is empty only before the first frame, so the first picture is always converted.
+        // After that, an unchanged frame reuses the last conversion.
+        if (frame.changed || yuv_.empty()) convert(frame.picture);
+        if (!encoder_.write_video(yuv_) || !write_pending_music(music_ms)) return false;
+        pending_ = frame.index;
+        return true;
+    }
+
+    // Writes the music of the pending frame, if there is one. The music of a frame goes out with
+    // the next frame's picture, or after the show for the last frame: by then no start of the
+    // music can still fall inside it. Returns false once ffmpeg takes no more.
+    bool write_pending_music(std::int64_t music_ms) {
+        if (pending_ < 0) return true;
+        // A negative music_ms is passed on as sample -1.
+        const std::int64_t music = music_ms < 0 ? -1 : sample_at_ms(music_ms);
+        if (tune_)
+            tune_->render(pending_ * kSamplesPerFrame, kSamplesPerFrame, music, samples_.data());
+        else
+            std::fill(samples_.begin(), samples_.end(), 0);
+        pending_ = -1;
+        return encoder_.write_audio(samples_.data(), kSamplesPerFrame);
+    }
+
+  private:
+    void convert(BITMAP *picture) {
+        if (size_.hd())
+            frame_yuv420(picture, maps_, yuv_);
+        else
+            picture_yuv420(picture, yuv_);
+    }
+
+    Encoder &encoder_;
+    const FrameSize size_;
+    const FrameMaps &maps_;
+    std::vector<std::int16_t> samples_; // one frame of stereo music
+    std::optional<TuneTrack> tune_;
+    std::vector<std::uint8_t> yuv_; // the last converted picture
+    std::int64_t pending_ = -1;     // index of the frame whose music waits, -1 for none
+};
+
 } // namespace
 
 DATAFILE *load_capture_pack(std::string &error) {
@@ -149,12 +209,14 @@
         say_error(error);
         return 2;
     }
-    std::optional<TuneTrack> tune;
+    // For a high-definition size, the video and the stills both scale the screen through these.
+    const FrameMaps maps = frame_maps(options.size, kScreenWidth, kScreenHeight);
+    // Declared after the pack and the maps, so that it is destroyed before them.
+    std::optional<VideoFeed> feed;
     if (video) {
-        if (const Module *module = pack_module(pack.get()))
-            tune.emplace(module->bytes.data(), static_cast<long>(module->bytes.size()));
+        feed.emplace(encoder, pack.get(), options.size, maps);
         // A missing or unplayable tune only warns; the capture carries on.
-        if (!tune || !tune->ok()) say_error("the pack holds no playable tune: the video is silent");
+        if (!feed->has_tune()) say_error("the pack holds no playable tune: the video is silent");
     }
 
     std::unique_ptr<BITMAP, BitmapDeleter> screen(
@@ -167,49 +229,17 @@
     CaptureClock clock;
     clock.screen = screen.get();
     clock.first_scene = options.first_scene;
-    std::vector<std::int16_t> samples(static_cast<size_t>(kSamplesPerFrame) * 2);
-    // -1 means no frame's audio is waiting. Otherwise it holds the index of the frame whose audio
-    // follows the next picture.
-    std::int64_t audio_pending = -1;
-    std::vector<std::uint8_t> yuv; // converted again only when the screen has changed
-    // A high-definition size: the video converted from the screen through the maps, and the
-    // stills scaled into a frame of that size.
-    const FrameMaps maps = frame_maps(options.size, kScreenWidth, kScreenHeight);
+    // The stills of a high-definition size are scaled into this frame.
     std::unique_ptr<BITMAP, BitmapDeleter> framed(
         options.size.hd() && !options.png_dir.empty()
             ? create_bitmap_ex(16, options.size.width, options.size.height)
             : nullptr);
-    // The music of a frame goes out with the next frame's picture: by then no start of the music
-    // can still fall inside it.
-    auto write_audio_of = [&](std::int64_t index) {
-        // A negative music_ms is passed on as sample -1.
-        const std::int64_t music = clock.music_ms < 0 ? -1 : sample_at_ms(clock.music_ms);
-        if (tune)
-            tune->render(index * kSamplesPerFrame, kSamplesPerFrame, music, samples.data());
-        else
-            std::fill(samples.begin(), samples.end(), 0);
-        return encoder.write_audio(samples.data(), kSamplesPerFrame);
-    };
     std::string digests;
     clock.on_frame = [&](const CapturedFrame &frame) {
-        if (video) {
-            // yuv is empty only before the first frame, so the first picture is always converted.
-            // After that, an unchanged frame reuses the last conversion.
-            if (frame.changed || yuv.empty()) {
-                if (options.size.hd())
-                    frame_yuv420(frame.picture, maps, yuv);
-                else
-                    picture_yuv420(frame.picture, yuv);
-            }
-            // This frame's picture goes out first, then the previous frame's audio, and then this
-            // frame becomes the pending one.
-            if (!encoder.write_video(yuv) ||
-                (audio_pending >= 0 && !write_audio_of(audio_pending))) {
-                error = "ffmpeg stopped taking the video";
-                clock.stop = true;
-                return;
-            }
-            audio_pending = frame.index;
+        if (feed && !feed->add_frame(frame, clock.music_ms)) {
+            error = "ffmpeg stopped taking the video";
+            clock.stop = true;
+            return;
         }
         if (wants_still(options, frame.index)) {
             BITMAP *still = frame.picture;
@@ -247,8 +277,8 @@
         play_scenes(capture_stage(clock), pack.get(), 1, options.last_scene, capture_scene_hook);
     // finish_clock runs only for a show that played to its end with nothing stopping it.
     if (outcome.finished && !clock.stop) finish_clock(clock);
-    // The last frame's audio is still pending after the show, so it is written here.
-    if (video && !clock.stop && audio_pending >= 0 && !write_audio_of(audio_pending))
+    // The last frame's music is still pending after the show, so it is written here.
+    if (feed && !clock.stop && !feed->write_pending_music(clock.music_ms))
         error = "ffmpeg stopped taking the music";
     end_progress(progress);
     if (interrupted || !error.empty() || !outcome.finished) {
